When one of the FrameReader tests fails, the output says little about the cause. The byte-by-byte stream test does not say at which byte the reader went wrong, and it passes over a Malformed status without comment. The length test does not name the status it got. Failures in both should state the status by name and where it arose, so that a reader fault can be located from the test output.

The stream test feeds one byte at a time and drains the reader with a while loop that runs as long as Next returns Frame. Any other status ends the loop, so NeedMore, which is the normal case, and Malformed, which is a fault on this well-formed stream, are treated alike. A Malformed status shows up only indirectly, when ids differs from 7 and 8 or when the reader is not empty at the end. Neither message says which byte set it off. If the reader reported Malformed once and then recovered, the test would even pass.

The same loop calls value() directly on the result of DecodeCall. On a refused body, value() throws a logic_error that carries the reason, but the failure does not say how far the stream had come. The two EncodeCall results are also ignored, so an encoder that refused the sample would look like a reader that lost frames. In the length test, the comparison of FrameReader::Status values has only the length as its message. Status is a scoped enum, and GoogleTest has no enumerator names to print for it, so the reader of the output has to work out which status came back.

I want the stream loop to keep the last status and require NeedMore once the frames are drained, because that is the only correct answer when the buffered bytes hold no further whole frame. A SCOPED_TRACE with the byte index covers every assertion inside the loop, including the one on the decoded call. For the enum I prefer a small function in the test file that returns the name. A PrintTo overload would have to live in the pcandis4 namespace to be found, which is more reach than two tests need. These checks use ASSERT in the stream test, since after the first fault the remaining bytes would only repeat it.

Suppose the reader wrongly returned Malformed as soon as the first length header is complete, at index 3. With the present loop, the test carries on to the end and probably reports only that ids is empty instead of holding 7 and 8. With the new loop it stops there, the trace says byte 3, and the message reads "Next gave Malformed after 0 frames". Suppose instead that the length 0xFFFFFFFF were answered with NeedMore. Today the extra text is just 4294967295; afterwards it is "length 4294967295 gave NeedMore and a body of 0 bytes".

The inputs and the existing expectations stay as they are: the ids, the empty reader at the end, and Malformed for all three lengths. The stream test becomes slightly stricter, because it now pins down that no byte of a good stream yields Malformed. The body size in the length message is safe to print in every case, because the span starts out empty and has a size even if Next leaves it untouched. The name function needs a fallback return after its switch, so that a value outside the three enumerators still prints something.

@@ -228,24 +228,45 @@
     EXPECT_FALSE(pcandis4::DecodeStorePath(std::vector<std::uint8_t>(pcandis4::kMaxStorePath + 1, 'a')).ok());
 }
 
+// GoogleTest has no names to print for a scoped enum, so the messages below spell the status out.
+const char* StatusName(FrameReader::Status status)
+{
+    switch (status) {
+    case FrameReader::Status::NeedMore:
+        return "NeedMore";
+    case FrameReader::Status::Frame:
+        return "Frame";
+    case FrameReader::Status::Malformed:
+        return "Malformed";
+    }
+    return "an unknown status";
+}
+
 TEST(FrameReaderTest, CutsAStreamIntoFramesWhateverPiecesItArrivesIn)
 {
     std::vector<std::uint8_t> stream;
     Call first = SampleRequest();
     Call second = SampleRequest();
     second.id = 8;
-    EncodeCall(first, stream);
-    EncodeCall(second, stream);
+    ASSERT_TRUE(EncodeCall(first, stream));
+    ASSERT_TRUE(EncodeCall(second, stream));
 
     FrameReader reader;
     std::vector<std::uint32_t> ids;
-    for (std::uint8_t byte : stream) { // one byte at a time, the worst split
+    for (std::size_t at = 0; at < stream.size(); ++at) { // one byte at a time, the worst split
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(stream.size()));
         auto space = reader.Space();
-        space[0] = byte;
+        space[0] = stream[at];
         reader.Commit(1);
         std::span<const std::uint8_t> body;
-        while (reader.Next(body) == FrameReader::Status::Frame)
-            ids.push_back(DecodeCall(body).value().id);
+        FrameReader::Status status = reader.Next(body);
+        for (; status == FrameReader::Status::Frame; status = reader.Next(body)) {
+            const win::Result<Call> got = DecodeCall(body);
+            ASSERT_TRUE(got.ok()) << got.error().problem;
+            ids.push_back(got.value().id);
+        }
+        ASSERT_EQ(status, FrameReader::Status::NeedMore)
+            << "Next gave " << StatusName(status) << " after " << ids.size() << " frames";
     }
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 8}));
     EXPECT_TRUE(reader.Empty());
@@ -262,7 +283,9 @@
         ndis::put_le32(space, 0, length);
         reader.Commit(4);
         std::span<const std::uint8_t> body;
-        EXPECT_EQ(reader.Next(body), FrameReader::Status::Malformed) << length;
+        const FrameReader::Status status = reader.Next(body);
+        EXPECT_EQ(status, FrameReader::Status::Malformed)
+            << "length " << length << " gave " << StatusName(status) << " and a body of " << body.size() << " bytes";
     }
 }
 
